The socket tests never exercise `try_send_to`, the non-blocking send of `DualstackUdpSocket`. A regression there, such as an IPv4 target no longer being mapped on a dual-stack socket, would go unnoticed. Please cover it with real loopback traffic: from a dual-stack socket to an IPv4 peer, on plain IPv4 and IPv6 sockets, for several datagrams sent before the first read, including an empty one, and on a socket whose earlier read was cancelled. Check both the reported byte count and the text that arrives. A datagram that goes missing should fail the test rather than hang it.

`DualstackUdpSocket` has two ways to send. `send_to` is a coroutine that waits while the socket would block, and `try_send_to` makes one non-blocking attempt and returns an optional byte count, which is empty when the attempt would block. The tests exercise the first form and leave the second one alone. The two are probably separate paths down to the system call, so passing checks for `send_to` say little about `try_send_to`.

The case I care about most is the dual-stack socket. An IPv4 target has to become an IPv4-mapped IPv6 address before an IPv6 socket can send to it, and `target_for` is declared as the address a datagram actually goes to. If `try_send_to` skipped that mapping, nothing in the present checks would show it. The test that already has `ds` bound to the wildcard and `v4` bound to 127.0.0.1 is the right place for this. `v4` has just read its reply there and compared the sender's port with that of `ds`, so its receive buffer is empty and the next datagram it reads is the one I send.

The return value needs care. With `EXPECT_TRUE` on the optional alone, an empty result would be recorded and the test would go on to wait for a datagram that was never sent. `ASSERT_TRUE` is no way out, because it expands to a plain `return`, which a coroutine body cannot contain. I call `value()` instead. It throws `std::bad_optional_access` when the attempt would block, the exception leaves the coroutine, and the test fails before any read starts.

A datagram can also be accepted by the system and still not arrive, for instance when it goes to a wrong address. A bare `recv_from` would then wait forever. I therefore read through a small coroutine helper that wraps `recv_from` in `with_timeout` with five seconds and returns the payload as a string. When the time runs out it returns the text `<no datagram>`, so the comparison fails with a readable message. Returning an empty string there would be wrong, since an empty string is also what a valid datagram of length zero yields.

That zero-length datagram is worth a case of its own. `try_send_to` should report a present count of 0 for it, which is different from an empty optional, and an implementation that treats 0 as "nothing sent" would confuse the two. A new test sends "one", an empty payload and "three" from a socket to itself, all before the first read. The expected counts are 3, 0 and 5, and the reads should give the same three texts in the same order. A merged or dropped datagram shows up as a wrong text. The order is dependable because all three pass through one socket's receive queue over loopback.

I run that test once on 127.0.0.1 and once on ::1, so that the send path is covered for both families without any mapping involved. The loop over the addresses stays outside the coroutine and passes the address as a parameter. That gives each family its own `run` call, and the braced list does not have to survive a suspension. The payloads are named strings that outlive both loops, so the spans made by `bytes` stay valid.

The test for a cancelled read goes on to check that the socket still works: it reads 5 bytes and finds its own address as the sender. I extend that check to the polled send. With "polled" as the payload the call should return 6, and the next read should give "polled". On the dual-stack socket the same payload gives the same two values, where today the checks stop at the port of the reply.

I do not try to provoke the would-block result. Filling a send buffer over loopback depends on the kernel and its settings, so such a check would be unreliable. The existing expectations keep their form, and the new reads come after the existing ones on each socket, so they cannot take a datagram that an older check waits for.

@@ -50,6 +50,14 @@
 // would dangle.
 std::span<const std::uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+// Reads one datagram as text. The deadline turns a lost datagram into a failed comparison instead
+// of a hanging test, and the marker differs from the text of an empty datagram.
+asio::awaitable<std::string> recv_text(DualstackUdpSocket& s) {
+  std::uint8_t buf[64];
+  auto r = co_await with_timeout(5s, s.recv_from(buf));
+  if (!r) co_return std::string("<no datagram>");
+  co_return std::string(reinterpret_cast<char*>(buf), r->first);
 }
 }  // namespace
 
@@ -129,6 +137,11 @@
     // Only the ports are compared: ds is bound to the wildcard, while the reply arrives from a
     // concrete address.
     EXPECT_EQ(back.port(), ds.local_addr().port());
+    // The non-blocking send has to map the IPv4 target too. value() throws when the attempt would
+    // block, so the test ends there instead of waiting for a datagram that was never sent.
+    EXPECT_EQ(ds.try_send_to(bytes("polled"), from).value(), 6u);
+    auto polled = co_await recv_text(v4);
+    EXPECT_EQ(polled, "polled");
     // TCP: an IPv4 client of a dual-stack listener shows as IPv4.
     auto l = tcp_listener_bind_dualstack(ex, {ip::make_address("::"), 0}, {.request_dualstack = true});
     ip::tcp::socket client(ex);
@@ -278,6 +291,25 @@
   run(io, body());
 }
 
+TEST(Udp, TrySendToKeepsDatagramsWholeAndInOrder) {
+  asio::io_context io;
+  // The empty payload tells a count of 0 apart from the empty optional of a send that would block.
+  const std::string texts[] = {"one", "", "three"};
+  auto body = [&](const char* address) -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto s = udp_socket_bind_dualstack(ex, {ip::make_address(address), 0}, {});
+    // Everything is sent before the first read, so the datagrams wait in the receive buffer.
+    for (const auto& t : texts) {
+      EXPECT_EQ(s.try_send_to(bytes(t), s.local_addr()).value(), t.size()) << address;
+    }
+    for (const auto& t : texts) {
+      auto got = co_await recv_text(s);
+      EXPECT_EQ(got, t) << address;
+    }
+  };
+  for (const char* a : {"127.0.0.1", "::1"}) run(io, body(a));
+}
+
 TEST(Udp, CancelledReadIsAbortedNotASocketError) {
   asio::io_context io;
   auto body = [&]() -> asio::awaitable<void> {
@@ -305,6 +337,10 @@
     auto [n, from] = co_await s.recv_from(buf);
     EXPECT_EQ(n, 5u);
     EXPECT_EQ(from, s.local_addr());
+    // The same holds for the non-blocking send.
+    EXPECT_EQ(s.try_send_to(bytes("polled"), s.local_addr()).value(), 6u);
+    auto polled = co_await recv_text(s);
+    EXPECT_EQ(polled, "polled");
   };
   run(io, body());
 }
